The freeze check test that probes a window with WM_NULL can fail although the window never hangs. When the answer arrives while a probe is under way, the test thread stops taking messages, so that probe runs into its timeout and counts as a hang. The window should keep answering until the last probe is done, and each run should include a probe sent after the wait has ended.

The prober thread sends WM_NULL to `probe_window` with `SendMessageTimeoutW`, and such a call returns in time only if the thread that owns the window takes messages. That thread is the one running the test, through its `PeekMessageW` loop. At present the loop ends as soon as `answered` is true or 30 seconds have passed. The test then sets `done` and calls `prober.join()`, which blocks without dispatching sent messages.

The prober reads `done` only at the top of its loop. Suppose it has just seen false and sends its probe while the test thread goes into the join. Under the present lines nobody takes that message, so the call waits out its 2000 ms and returns 0. `hung` becomes 1, and `took_us` gains a value of about 2,000,000, although the window was fine during the whole freeze check. The later checks probably expect no hang at all, so this rare interleaving would turn a good run into a failure. Under the new lines the test thread is still in its loop at that moment. `MsgWaitForMultipleObjects` wakes for the sent message, the next `PeekMessageW` delivers it, and `hung` stays 0.

I therefore let one loop serve both phases. It runs until `prober_left` is true, which the prober sets after its last probe, so the join that follows has no probe left to wait for. Raising the probe timeout would only lengthen the stall, and ignoring the last sample would hide a real hang at the end. `ui_test_pump_until` could serve as a second pump before the join, but then two loops would take messages for the same window, and the existing one already does what is needed.

The moment the wait ends must keep its meaning. `waited` is now taken at the top of each pass while `done` is false, and it freezes in the pass that sets `done`. With an answer at 10.0 s it reads about 10.0, as it does today, and the final probe and its `Sleep(20)` do not count towards it. With no answer, `done` becomes true once `waited` reaches 30. The result is taken only while `done` is false, so an answer that arrives after the limit does not pass for one in time. The loop still ends if the window really hangs, because the last probe has its own 2000 ms timeout.

The race is narrow, so a test that merely tolerates it would seldom exercise it. The prober therefore copies `done` into `last` before each probe and leaves only after a probe that began with `done` set. Every run then sends one probe after the wait has ended, and joining too early would fail each time instead of now and then. The extra probe is timed and counted like the others, so it sharpens the test and relaxes nothing.

@@ -152,11 +152,14 @@
         r.text = note;
         ui_queue_post(std::move(r));
     }));
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};         // the wait for the answer is over
+    std::atomic<bool> prober_left{false};  // no probe is under way and none will follow
     std::vector<long long> took_us;  // the prober's own until it is joined
     int hung = 0;
     std::thread prober([&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            last = done;  // one more probe once the wait is over: the window must answer it too
             const auto t0 = std::chrono::steady_clock::now();
             DWORD_PTR r = 0;
             if (!SendMessageTimeoutW(probe_window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &r)) ++hung;
@@ -164,21 +167,27 @@
                                   std::chrono::steady_clock::now() - t0).count());
             Sleep(20);
         }
+        prober_left = true;
     });
+    // A probe needs this thread to take messages, so the loop runs until the prober has left its
+    // own: a join with a probe under way would let it time out and count the window as hung.
     UiWorkerResult answer;
     bool answered = false;
+    double waited = 0;  // seconds until the answer, or until the wait was given up
     MSG msg;
-    while (!answered && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    while (!prober_left) {
+        if (!done) {
+            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            done = answered || waited >= 30;
+        }
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             continue;
         }
-        if (msg.hwnd == probe_window && msg.message == ui_msg_action_done)
+        if (!done && msg.hwnd == probe_window && msg.message == ui_msg_action_done)
             answered = ui_queue_take(ui_msg_action_done, answer);
         DispatchMessageW(&msg);
     }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    done = true;
     prober.join();
     control("latency", {{"service", "home"}, {"ms", 0}});
     ui_queue_set_poster(nullptr);
